The draw printout can list the five rows the window shows or a range of stored draws, and each case has its own copy of the work. The draw line's wording stands in two places, both cases ask for the prize lines themselves, and the heading rule hangs on a boolean passed from each. A change to the layout can easily reach one list and miss the other. Rework the printout so that both kinds of list share one layout and one way of filling the body. The printed and previewed text must stay exactly as it is today.

`drawPrintout` serves two lists. With `PrintChoice::Shown` it prints the five rows of the window as their labels stand, and otherwise it reads draws from the table, either every stored draw or `choice.first` to `choice.last`. Today these are two separate passes inside one function. Each pass calls the `headings` lambda, runs its own loop, appends its own lines and calls `addPrizes`, and the first one leaves through an early `return out`.

The clearest symptom is the draw line. `drawLine` joins the margin, "第", the padding, the number, " 回    本数字： ", the six main numbers, `Bonus` and the bonus number. The shown branch builds the same sentence again with a literal "第 " in place of "第" and the padding. Nothing ties the two expressions together, so rewording the label in `drawLine` would leave the shown rows with the old wording, and the compiler would not object.

The heading has a similar problem. The lambda takes two texts and a flag, `shownRange`, and the calls read `headings(..., true)` and `headings(..., false)`. To learn what the flag means, one has to go back to the lambda. The rule itself is deliberate: the printed heading of the shown rows names two draws even when both are the same, while the preview then names one. I want to keep that rule, but state it once, where the heading is set.

What really differs between the two cases is small: where the draws come from, what number text they carry, and which first and last draw the heading names. The margin, the sentence, the prize lines and the order in the body are common. So I separate gathering the draws from setting them. One step yields a `DrawSelection`, which holds the first and last texts and the draws in order, each with its line and its number. `drawPrintout` then turns any selection into a heading and a body.

The smaller alternative is to let the shown branch call `drawLine`. That does not work, because `drawLine` takes a `DrawRecord` and a numeric draw, while a `ShownDraw` holds label texts that must be printed exactly as shown. Parsing the labels and formatting them again could change them: `drawLine` applies the two-digit rule and writes the number with `QString::number`, so an empty or unusual label would come out differently. The shared part therefore has to sit below `drawLine` and work on finished texts.

That shared part is `drawText`. It takes the margin, the number together with the blanks that precede it, the main numbers and the bonus. Leaving the blanks to the caller matters, because the two lists space the number differently on purpose: the table lines pad by `drawNumberPadding`, and the shown rows always have a single blank after "第". `drawLine` keeps its signature, since it is declared in the header and other code may call it. Only its return expression changes.

Take a table line first. In a chosen range that ends at 2100, draw 7 gets 1 + 2 × 3 = 7 blanks. Today `drawLine` writes "第", those seven blanks, "7" and " 回    本数字： " in one expression. Under the new lines it passes the seven blanks and "7" to `drawText` as `number`, and `drawText` puts "第" before them and " 回    本数字： " after them. The characters and their order are the same.

Now a shown row with the label "2100", the main numbers 03, 11, 19, 24, 30, 41 and the bonus 08. Today the branch yields the margin and then "第 2100 回    本数字： 03, 11, 19, 24, 30, 41    ボーナス： 08". In the new code `shownSelection` passes " 2100" as the number, so "第" followed by " 2100" gives the same start, and the rest comes from the same literals. The label is never converted for printing. `leadingInteger` still reads it, but only to find the prizes.

For the headings, suppose rows 0 and 4 both carry the label "3". Today the printed heading ends in "第 3 回 ～ 第 3 回" and the preview heading in "第 3 回". With `drawRange` the printed heading passes `oneDraw && !shown`, which is false here, so it still gets the range, and the preview passes `oneDraw`, which is true. For a chosen range of 3 to 3, `shown` is false, so both headings name the single draw, just as `first == last && !shownRange` decides now.

The table case has bounds that I must carry over unchanged. The loop starts at `std::max<qint64>(first, 1)`, runs while `d` is at most both `last` and `source.recordCount`, and stops at the first draw the table lacks. With 10 stored draws and a chosen range of 7 to 12, the body holds draws 7 to 10 if the table has them, while the heading still says 7 to 12. The number padding also keeps using the requested `last`, not the last draw actually printed. A range with first above last still gives a heading and no draw lines.

The prize lines need both the target and a prize table, and `withPrizes` already tests the two together. That condition stays as it is. What changes is that one loop uses it for every draw of the selection, so each line is followed directly by its own prize lines in both cases. An empty shown label reads as 0 by the leading-number rule, and `prizeLines` gives none for a draw the table does not hold, so such a row probably still prints without prizes.

Gathering first means that the list of draws exists for a moment beside `out.body`. For a full history that is one small entry per draw. The line texts themselves are not duplicated, because `QString` shares its data when a line is appended to the body. I think that cost is acceptable for a single path. Passing a callback into two loops would avoid the list, but it would bring back the arrangement I want to remove.

Nothing outside has to follow. The callers pass a source, a choice, a form and a contact for both the printed and the previewed form, and the signature of `drawPrintout` does not change. The new types and functions stay in the unnamed namespace. `QList` becomes a direct include because the selection uses it by name, and the opening comment of the file should say who gathers the draws and where the line layout lives.

A test should compare complete texts, because the point of this work is that no character moves. Useful cases are five shown rows with prizes, where each prize block must follow its own row, and shown rows with equal end labels, where the printed and preview headings differ. A chosen range reaching past the stored count should pin the heading, the padding and the last line together. A range with first above last should still give a heading and an empty body.

@@ -2,12 +2,16 @@
  * Builds the draw-history printout as a `Printout`: a heading, a line per draw, optionally three
  * prize lines per draw, and a closing notice. `drawPrintout` either copies the five rows the
  * window shows, or reads draws first..last from the table through `drawLine` and `prizeLines`.
+ * `shownSelection` and `storedSelection` gather the draws of these two cases; from there on both
+ * are set the same way, and `drawText` is the one layout of their lines.
  * `drawNumberPadding` pads the draw numbers so their columns line up. `prize` formats one rank's
  * winners and amount for `prizeLines`.
  */
 #include "core/print/drawprintout.h"
 
 #include "core/common/textrules.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -25,6 +29,13 @@
     return count;
 }
 
+// The one layout of a draw line. `number` is the draw number with the blanks that go before it.
+QString drawText(int margin, const QString& number, const QStringList& mains,
+                 const QString& bonus) {
+    return blanks(margin) + QStringLiteral("第") + number + QStringLiteral(" 回    本数字： ") +
+           mains.join(QStringLiteral(", ")) + Bonus + bonus;
+}
+
 // Part of a prize line: "口" after the winners, the amount in yen, ".-" and an ideographic blank.
 QString prize(const PrizeTable& prizes, qint64 draw, int rank) {
     // Each rank takes two prize fields, winners then amount; rank 3 reads fields `FirstShown + 4`
@@ -34,6 +45,14 @@
            QStringLiteral("口 ") +
            yenCurrency(PrizeTable::amount(prizes.field(draw, winners + 1))) +
            QStringLiteral(".-　");
+}
+
+// The draws a heading names: a single one, or the first and the last.
+QString drawRange(const QString& first, const QString& last, bool oneDraw) {
+    const QString single = QStringLiteral("第 ") + first + QStringLiteral(" 回");
+    if (oneDraw)
+        return single;
+    return single + QStringLiteral(" ～ 第 ") + last + QStringLiteral(" 回");
 }
 
 // A rule of 61 dashes frames the notice and the contact lines, each indented by `indent` blanks.
@@ -50,6 +69,47 @@
            } +
            contact.lines(h + QStringLiteral("    ")) + QStringList{h + rule};
 }
+
+// The draws of a printout in order, and the first and last draw its heading names.
+struct DrawSelection {
+    struct Draw {
+        qint64 number = 0; // for the prize lookup
+        QString line;
+    };
+    QString first;
+    QString last;
+    QList<Draw> draws;
+};
+
+// The list exactly as the window shows it: rows 0 and 4 give the heading's range, and the labels
+// are printed as they stand. `leadingInteger` turns a draw label back into a number.
+DrawSelection shownSelection(const DrawPrintSource& source, int margin) {
+    DrawSelection selection{source.shown[0].draw, source.shown[4].draw, {}};
+    for (const ShownDraw& row : source.shown) {
+        const QStringList mains(row.mains.begin(), row.mains.end());
+        const QString line = drawText(margin, QStringLiteral(" ") + row.draw, mains, row.bonus);
+        selection.draws.append(DrawSelection::Draw{leadingInteger(row.draw), line});
+    }
+    return selection;
+}
+
+// "All" means 1..recordCount, while a chosen range is taken as given. The heading names the
+// requested range even when fewer lines follow, and a range with first above last prints none.
+DrawSelection storedSelection(const DrawPrintSource& source, const PrintChoice& choice) {
+    const qint64 first = choice.range == PrintChoice::All ? 1 : choice.first;
+    const qint64 last = choice.range == PrintChoice::All ? source.recordCount : choice.last;
+    DrawSelection selection{QString::number(first), QString::number(last), {}};
+    // The loop never goes below draw 1 or past the stored count. It stops at the first draw the
+    // table lacks, so later draws are left out as well.
+    for (qint64 d = std::max<qint64>(first, 1); d <= last && d <= source.recordCount; ++d) {
+        const int index = static_cast<int>(d);
+        if (!source.table.has(index))
+            break;
+        const QString line = drawLine(source.table[index], d, last, choice.margin);
+        selection.draws.append(DrawSelection::Draw{d, line});
+    }
+    return selection;
+}
 } // namespace
 
 // With a last draw of 2100, draw 7 gets 1 + 2 × (4 − 1) = 7 blanks, and draw 2100 gets 1.
@@ -64,9 +124,8 @@
     QStringList mains;
     for (int i = 1; i <= MainNumberCount; ++i)
         mains.append(twoDigit(record.field(2 + i)));
-    return blanks(margin) + QStringLiteral("第") + blanks(drawNumberPadding(draw, last)) +
-           QString::number(draw) + QStringLiteral(" 回    本数字： ") +
-           mains.join(QStringLiteral(", ")) + Bonus + twoDigit(record.field(9));
+    const QString number = blanks(drawNumberPadding(draw, last)) + QString::number(draw);
+    return drawText(margin, number, mains, twoDigit(record.field(9)));
 }
 
 QStringList prizeLines(const PrizeTable& prizes, qint64 draw, int margin, PrintForm form) {
@@ -97,7 +156,9 @@
 Printout drawPrintout(const DrawPrintSource& source, const PrintChoice& choice, PrintForm form,
                       const MakerContact& contact) {
     const QString h = blanks(choice.headingIndent);
-    const int l = choice.margin;
+    const bool shown = choice.range == PrintChoice::Shown;
+    const DrawSelection selection =
+        shown ? shownSelection(source, choice.margin) : storedSelection(source, choice);
     // Prize lines need both the target that asks for them and a prize table to read.
     const bool withPrizes = choice.target == PrintChoice::NumbersAndPrizes && source.prizes;
     Printout out;
@@ -107,47 +168,18 @@
     out.closingGap = 3;
     out.closing = closingNotice(choice.headingIndent, contact);
 
-    auto headings = [&](const QString& first, const QString& last, bool shownRange) {
-        const QString single = QStringLiteral("第 ") + first + QStringLiteral(" 回");
-        const QString range =
-            QString(single + QStringLiteral(" ～ 第 ") + last + QStringLiteral(" 回"));
-        // The printed heading of the shown rows always names two draws; the preview's names one
-        // when both are the same.
-        out.heading = h + Title + blanks(2) + (first == last && !shownRange ? single : range);
-        out.previewHeading = h + Title + QStringLiteral("・ ") + (first == last ? single : range);
-    };
-    auto addPrizes = [&](qint64 draw) {
+    // The printed heading of the shown rows always names two draws; the preview's names one
+    // when both are the same.
+    const bool oneDraw = selection.first == selection.last;
+    out.heading =
+        h + Title + blanks(2) + drawRange(selection.first, selection.last, oneDraw && !shown);
+    out.previewHeading =
+        h + Title + QStringLiteral("・ ") + drawRange(selection.first, selection.last, oneDraw);
+
+    for (const DrawSelection::Draw& draw : selection.draws) {
+        out.body.append(draw.line);
         if (withPrizes)
-            out.body += prizeLines(*source.prizes, draw, l, form);
-    };
-
-    // Rows 0 and 4 give the heading's range, and the labels are printed exactly as shown.
-    // `leadingInteger` turns a row's draw label back into a number for the prize lookup.
-    if (choice.range == PrintChoice::Shown) {
-        // The list exactly as the window shows it.
-        headings(source.shown[0].draw, source.shown[4].draw, true);
-        for (const ShownDraw& row : source.shown) {
-            out.body.append(
-                blanks(l) + QStringLiteral("第 ") + row.draw + QStringLiteral(" 回    本数字： ") +
-                QStringList(row.mains.begin(), row.mains.end()).join(QStringLiteral(", ")) + Bonus +
-                row.bonus);
-            addPrizes(leadingInteger(row.draw));
-        }
-        return out;
-    }
-
-    // "All" means 1..recordCount, while a chosen range is taken as given. The heading names the
-    // requested range even when fewer lines follow, and a range with first above last prints none.
-    const qint64 first = choice.range == PrintChoice::All ? 1 : choice.first;
-    const qint64 last = choice.range == PrintChoice::All ? source.recordCount : choice.last;
-    headings(QString::number(first), QString::number(last), false);
-    // The loop never goes below draw 1 or past the stored count. It stops at the first draw the
-    // table lacks, so later draws are left out as well.
-    for (qint64 d = std::max<qint64>(first, 1); d <= last && d <= source.recordCount; ++d) {
-        if (!source.table.has(static_cast<int>(d)))
-            break;
-        out.body.append(drawLine(source.table[static_cast<int>(d)], d, last, l));
-        addPrizes(d);
+            out.body += prizeLines(*source.prizes, draw.number, choice.margin, form);
     }
     return out;
 }
